The tests for the clock's time text check the choice among a locale's forms against full measurement only at the width of the time label. With room for any form, just two locales are tested. With room for none, only the C locale is, although the narrowest form should then be chosen. A wider label or a smaller font could therefore show a form whose choice and text no test has checked. Please test the choice in every locale Qt knows at a very wide and a hopelessly narrow width too, and check that the text shown with ample room is clean and complete.

The clock chooses its time text from an ordered set of forms. `clockTimeForms` offers them with the preferred one first, and `clockTimeFormat` returns the first that the installed fonts can draw and in which every time of day fits, else the narrowest. That rule has three outcomes: a preferred form fits, a later one fits, or nothing fits. The tests should exercise all three in every locale.

At present `sameFormAsMeasuringEveryTime` takes one width, `m_label->contentsRect().width()`. It goes through the forms, skips those that cannot be drawn, measures 24 hours by 60 minutes, and expects the first form in which no advance is greater than that width. This is a strong check, but it covers a single point. A long form that is too wide for the label is passed over in the test and in the program alike, so whether it would be chosen with more room stays open for most locales.

`formChosenForTheWidth_data` does go beyond the label, but by hand. It has rows at 1000 pixels for `lo_LA` and `sq_AL`, and one row at 1 pixel for the C locale. The 1-pixel row expects "HH:mm:ss". The C locale's long and short forms probably both come down to that format, so the row would most likely pass even if the program picked the first or the last form instead of the narrowest.

I want the measured comparison to cover all three outcomes. Writing rows for several hundred locales is out of the question, because their formats belong to Qt's data and would have to be copied by hand. The existing comparison works the expected form out from `clockTimeForms` itself, so it extends to other widths without any new table.

Cost shapes the structure. Each form takes 1440 texts to measure, over all locales, and a second data-driven test for each width would repeat that work. The widest text of a form does not depend on the width it is compared with. So I measure each drawable form once per locale in `drawnForms`, keep the result in a `MeasuredForm`, and answer every width from that list. The price is that a drawable form after the first fitting one is now measured too, where `find_if` used to stop early.

The comparison at the label keeps its meaning. Today a form fails when any advance is greater than `width`. With the maximum in hand, it passes when `widest <= width`. If the widest text is 137.0 pixels and the width is 137, both versions accept the form; at 137.5 both reject it. The drawability test still uses the texts of 01:00 and 13:00, so the day period of each half of the day is included.

At 1000 pixels the same code expects the first drawable form, provided its widest text is within that limit. I keep the `find_if` with its width test instead of simply taking the first element. If some locale had a form wider than 1000 pixels, the expectation would still follow the documented rule. The check that a fitting form exists stays, and its message now names the width.

The case with no room needs more care. The header says the narrowest form is taken, but it does not say whether a form the fonts cannot draw may count as the narrowest. I should not settle that in a test. So I check two things that hold under either reading: the chosen form is one of those `clockTimeForms` offers, and no drawable form is narrower than it.

I allow one pixel in that second comparison. The program chooses from a few texts of each form and may compare rounded widths, while the test takes a fractional maximum over 1440 texts. Two forms that differ by a fraction of a pixel could then be ranked either way without anything being wrong. A choice of a clearly wider form still fails.

Choosing the right form is only half of what matters with ample room, since the form itself must also be fit for a clock. `everyLocaleWithAmpleRoom` therefore takes the form for 1000 pixels and applies the file's existing helpers to its text. No letter may be printed for a field, the digits at 10:15:37 must read "101537", the installed fonts must have every character, and no hour of the day may leave stray punctuation.

I leave the 12- or 24-hour question out of this new test. The header ties the C locale's fallback form to the locale's hour, but it promises nothing about a long form agreeing with the short one. An assertion there would rest on Qt's locale data and not on this program's contract.

Two more fixed rows make the wide case concrete. For `nds_DE` at 1000 pixels I expect "'Klock' H.mm:ss", and for `bg_BG` "H:mm:ss 'ч'.", so a quoted word before or after the time has to survive. With the Bulgarian format, 10:15:37 reads "10:15:37 ч.", which gives the digits "101537" and ends in a full stop, not in a blank or a comma. Today no row asks for either locale at that width. Both need only Latin and Cyrillic glyphs, which the DejaVu fonts have.

The numbers 1000 and 1 now matter in several places, so they become `kAmpleWidth` and `kNoWidth`, and the existing rows use them with the same values. Two small helpers, `sameForm` and `described`, keep the comparison of format and locale and the failure texts alike across the widths. The comment at the top of the file speaks only of the label as laid out, so it has to mention the other widths as well.

What this pins down is the contract in the header, and none of it asks the program to behave differently. The one assumption I would confirm by running the suite is that the program's own test for drawable characters agrees with the file's `m_glyphs` on long forms in less common scripts. At the label's width the two already have to agree wherever drawability decides the choice.

@@ -1,4 +1,5 @@
-// The clock's time text in every locale Qt knows, on the time label as laid out.
+// The clock's time text in every locale Qt knows, on the time label as laid out and
+// at widths with room for any form and for none.
 #include "form/form_fixture.h"
 #include "system/locale_texts.h"
 
@@ -106,6 +107,37 @@
     QHash<char32_t, bool> m_drawn;
 };
 
+// Widths in pixels at the two ends of the choice: room for any form, and for none.
+constexpr int kAmpleWidth = 1000;
+constexpr int kNoWidth = 1;
+
+// A form the installed fonts can draw, with the width of its widest text.
+struct MeasuredForm {
+    ClockTimeFormat form;
+    qreal widest = 0;
+};
+
+// How wide a form gets over the day: every hour with every minute (and the same second).
+qreal widestText(const ClockTimeFormat &form, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (int h = 0; h < 24; ++h)
+        for (int v = 0; v < 60; ++v)
+            widest = std::max(widest, metrics.horizontalAdvance(form.text(QTime(h, v, v))));
+    return widest;
+}
+
+bool sameForm(const ClockTimeFormat &a, const ClockTimeFormat &b)
+{
+    return a.format == b.format && a.locale == b.locale;
+}
+
+// A form as a failure message names it.
+QString described(const ClockTimeFormat &form)
+{
+    return QStringLiteral("\"%1\" in %2").arg(form.format, form.locale.name());
+}
+
 }  // namespace
 
 class TestLocaleTexts : public QObject {
@@ -122,9 +154,13 @@
     void everyLocaleOnTheLabel();
     void sameFormAsMeasuringEveryTime_data();
     void sameFormAsMeasuringEveryTime();
+    void everyLocaleWithAmpleRoom_data();
+    void everyLocaleWithAmpleRoom();
     void cleanupTestCase();
 
 private:
+    QList<MeasuredForm> drawnForms(const QLocale &locale);
+
     std::unique_ptr<FormFixture> m_form;
     QLabel *m_label = nullptr;
     InstalledGlyphs m_glyphs;
@@ -218,15 +254,19 @@
     // Lao's words, which the DejaVu fonts have, for a long form in a script of its own.
     const QLocale lao(QLocale::Lao, QLocale::Laos);
     const QString laoLong = QString::fromUtf8("H ໂມງ m ນາທີ ss ວິນາທີ");
-    QTest::newRow("lo_LA, wide enough: long") << lao << 1000 << laoLong << true;
+    QTest::newRow("lo_LA, wide enough: long") << lao << kAmpleWidth << laoLong << true;
     QTest::newRow("lo_LA on the label: short with seconds") << lao << 137 << "H:mm:ss" << true;
     QTest::newRow("th_TH on the label: short with seconds") << QLocale(QLocale::Thai, QLocale::Thailand) << 137
                                                             << "HH:mm:ss" << true;
     QTest::newRow("sq_AL on the label: own case") << QLocale(QLocale::Albanian, QLocale::Albania) << 137
                                                   << "h:mm:ss Ap" << true;
-    QTest::newRow("sq_AL wide: capitals") << QLocale(QLocale::Albanian, QLocale::Albania) << 1000 << "h:mm:ss AP"
-                                          << true;
-    QTest::newRow("C, nothing fits: the narrowest") << QLocale::c() << 1 << "HH:mm:ss" << true;
+    QTest::newRow("sq_AL wide: capitals") << QLocale(QLocale::Albanian, QLocale::Albania) << kAmpleWidth
+                                          << "h:mm:ss AP" << true;
+    QTest::newRow("nds_DE wide: the word before it") << QLocale(QLocale::LowGerman, QLocale::Germany) << kAmpleWidth
+                                                     << "'Klock' H.mm:ss" << true;
+    QTest::newRow("bg_BG wide: the word after it") << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << kAmpleWidth
+                                                   << "H:mm:ss 'ч'." << true;
+    QTest::newRow("C, nothing fits: the narrowest") << QLocale::c() << kNoWidth << "HH:mm:ss" << true;
 }
 
 void TestLocaleTexts::formChosenForTheWidth()
@@ -288,30 +328,69 @@
     everyLocaleOnTheLabel_data();
 }
 
+// The forms of a locale that the installed fonts can draw, in its order of preference,
+// each measured once for all the widths it is compared with.
+QList<MeasuredForm> TestLocaleTexts::drawnForms(const QLocale &locale)
+{
+    const QFontMetricsF metrics(m_label->font());
+    QList<MeasuredForm> drawn;
+    for (const ClockTimeFormat &form : clockTimeForms(locale))
+        if (m_glyphs.drawAll(form.text(QTime(1, 0, 0)) + form.text(QTime(13, 0, 0))))
+            drawn << MeasuredForm{form, widestText(form, metrics)};
+    return drawn;
+}
+
 // The form chosen from a handful of texts is the one that measuring every hour with
 // every minute (and the same second) would choose: the first in which all of them fit,
-// of those the installed fonts can draw.
+// of those the installed fonts can draw. Where none fits, none of those is narrower.
 void TestLocaleTexts::sameFormAsMeasuringEveryTime()
 {
     QFETCH(QLocale, locale);
-    const QFontMetricsF metrics(m_label->font());
-    const int width = m_label->contentsRect().width();
-    const auto fits = [&](const ClockTimeFormat &form) {
-        if (!m_glyphs.drawAll(form.text(QTime(1, 0, 0)) + form.text(QTime(13, 0, 0))))
-            return false;
-        for (int h = 0; h < 24; ++h)
-            for (int v = 0; v < 60; ++v)
-                if (metrics.horizontalAdvance(form.text(QTime(h, v, v))) > width)
-                    return false;
-        return true;
-    };
-    const QList<ClockTimeFormat> forms = clockTimeForms(locale);
-    const auto expected = std::find_if(forms.cbegin(), forms.cend(), fits);
-    QVERIFY2(expected != forms.cend(), "some form fits the label");
-    const ClockTimeFormat chosen = clockTimeFormat(locale, m_label->font(), width);
-    QVERIFY2(chosen.format == expected->format && chosen.locale == expected->locale,
-             qPrintable(QStringLiteral("chose \"%1\" in %2, not \"%3\" in %4")
-                            .arg(chosen.format, chosen.locale.name(), expected->format, expected->locale.name())));
+    const QList<MeasuredForm> drawn = drawnForms(locale);
+    for (const int width : {m_label->contentsRect().width(), kAmpleWidth}) {
+        const auto expected = std::find_if(drawn.cbegin(), drawn.cend(),
+                                           [width](const MeasuredForm &measured) { return measured.widest <= width; });
+        QVERIFY2(expected != drawn.cend(), qPrintable(QStringLiteral("no form fits %1 px").arg(width)));
+        const ClockTimeFormat chosen = clockTimeFormat(locale, m_label->font(), width);
+        QVERIFY2(sameForm(chosen, expected->form),
+                 qPrintable(QStringLiteral("chose %1, not %2, for %3 px")
+                                .arg(described(chosen), described(expected->form), QString::number(width))));
+    }
+
+    const QList<ClockTimeFormat> offered = clockTimeForms(locale);
+    const ClockTimeFormat narrowest = clockTimeFormat(locale, m_label->font(), kNoWidth);
+    QVERIFY2(std::any_of(offered.cbegin(), offered.cend(),
+                         [&](const ClockTimeFormat &form) { return sameForm(form, narrowest); }),
+             qPrintable(described(narrowest) + QStringLiteral(" is none of the forms")));
+    const qreal widest = widestText(narrowest, QFontMetricsF(m_label->font()));
+    for (const MeasuredForm &other : drawn)
+        QVERIFY2(widest <= other.widest + 1,  // a pixel's grace, for widths compared rounded
+                 qPrintable(QStringLiteral("chose %1, but %2 is narrower")
+                                .arg(described(narrowest), described(other.form))));
+}
+
+void TestLocaleTexts::everyLocaleWithAmpleRoom_data()
+{
+    everyLocaleOnTheLabel_data();
+}
+
+// The form a locale prefers, which the label may have no room for, is fit for a clock
+// too: no letter printed for a field, the seconds, no box, no punctuation left over.
+void TestLocaleTexts::everyLocaleWithAmpleRoom()
+{
+    QFETCH(QLocale, locale);
+    const ClockTimeFormat clock = clockTimeFormat(locale, m_label->font(), kAmpleWidth);
+    const QString info = described(clock);
+
+    QVERIFY2(literalLetters(clock.format).isEmpty(), qPrintable(info + u' ' + literalLetters(clock.format)));
+    QCOMPARE(digitsOf(clock.text(QTime(10, 15, 37))), QStringLiteral("101537"));
+    for (const QTime time : {QTime(10, 15, 37), QTime(23, 59, 42)})
+        QVERIFY2(m_glyphs.drawAll(clock.text(time)), qPrintable(info + u' ' + clock.text(time)));
+    for (int h = 0; h < 24; ++h) {
+        const QString text = clock.text(QTime(h, 59, 59));
+        if (const QString stray = strayPunctuation(text); !stray.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("\"%1\": %2; %3").arg(text, stray, info)));
+    }
 }
 
 QTEST_MAIN(TestLocaleTexts)
